Dictionary keys are plain runs of bytes, but the tests for hashing, equality, copying and the written forms use printable ASCII keys. A key holding a zero byte or bytes above 0x7F could be cut short, or hashed or written with sign-extended bytes, and the tests would still pass. Please cover such binary keys: the hash value, equality at each byte position, the difference between an empty key and a key of one zero byte, an owning copy, key bytes taken from text, and both written forms. The existing checks stay.

A ByteRunKey is a pointer and a length, so any byte value may occur in it, zero included. The checks here mostly treat it as if it were text. The hash values are pinned for "abc", "" and "a", the equality cases compare ASCII letters and empty keys, and the text form is pinned for "ab". None of these inputs would notice if the code behind them stopped at a zero byte or read bytes as signed values.

These two mistakes are easy to make in this kind of code. ByteRunKey has a constructor taking const char*, while Data() and KeyHash work on unsigned char. On a platform where char is signed, a conversion in the wrong place turns 0xE9 into a negative number. Likewise, a comparison done with a C string function would agree with a length-based one for all the ASCII keys above. The present implementation probably does neither, because its declarations speak of bytes and lengths throughout, but nothing here would catch a later change that did.

I want one sample value used by all the areas, so that a failure in one of them is easy to relate to the others. Four bytes are enough: the letter a, a zero byte, 0xE9 and 0xFF. The zero byte sits in the second position, so there are bytes behind it that can get lost, and there are two high bytes so that sign extension shows. A small function, BinaryBytes, returns them as a std::string with an explicit length of 4. Passing the bare literal to Key would convert it through const char* and keep only the a, which would quietly defeat the purpose.

For the hash I can work out the expected number from the documented rule, h = (h * 32 + byte) mod 1021. With four bytes the step is 1, so every byte is read. The first byte gives 97, the zero byte gives 3104 mod 1021 = 41, 0xE9 gives 1545 mod 1021 = 524, and 0xFF gives 17023 mod 1021 = 687. A hash that stopped at the zero byte would return 97, the same as for "a", and one that skipped the zero byte would return 855. I also pin the single byte 0xFF at 255, because that is the shortest input that exposes a signed read, and the two-byte key of a and zero at 41.

Equality deserves more than one differing pair. If I only compared the sample with a shorter key, the length check alone would decide. So I take the sample, replace each position in turn with b, and expect Equals to be false every time. Positions 2 and 3 lie behind the zero byte, and a strcmp-style comparison would wrongly call those pairs equal. Since b differs from all four sample bytes, each round really compares two different keys. The position goes into the failure message, as otherwise a failing loop would not say where it failed.

The key of one zero byte needs a test of its own, next to the one for empty keys. An empty key has null data and hashes to 0. A key of one zero byte also hashes to 0, but it has length 1 and non-null data. In the table these two would share a bucket, so Equals has to separate them, and I check it in both directions. The data pointer is checked with ASSERT_NE, because the next check reads through it and a null pointer there should end the test rather than crash it.

For copying, the check on "probe" already shows that a copy survives its source. What it cannot show is whether the copy takes all the bytes when one of them is zero. I borrow the sample, copy the key, overwrite the source string with x, and then expect the copy to have length 4, to hash to 687 and to equal a fresh key made from the sample. After the overwrite only the copy is used, so the test does not depend on what the borrowed key then holds.

KeyBytesFromText is checked for one unit at a time, and 0xE9 is already covered there. A zero unit in the middle of a longer text is not. The four units a, 0, 0x00E9 and 0x01FF should give exactly the sample bytes, since the last one keeps only its low byte 0xFF. This goes at the start of the existing low-byte test, whose subject it shares.

The written forms get the same sample. Raw output must be the four bytes unchanged with a return value of 4. The text form is a quote, one UTF-16LE unit per byte and an equals sign, which makes six units or 12 bytes, with a return value of 0. The unit for 0xE9 must be 0x00E9, so its second byte is zero. A sign-extended byte would produce 0xFFE9 instead, which the present expectation for "ab" could never reveal.

I considered putting these inputs into the existing tests as extra lines, and I do so for the hash and for KeyBytesFromText, where one to three checks suffice. For equality, copying and writing, separate tests are better, because their names then say that zero and high bytes are the subject. A parameterised test would be another option, but the operations have such different expectations that a shared body would be harder to read than four short ones.

No other file has to change, since the tests use only what the key and hash headers already declare. All expected values come from the documented hash rule and the documented written forms. If one of the new checks fails, the implementation is in conflict with its own declarations, and that would have to be looked at there instead of adjusting the number here.

@@ -22,6 +22,10 @@
   return ByteRunKey(s.data(), static_cast<std::uint32_t>(s.size()), copy);
 }
 
+// A key that is not text: a letter, a zero byte and two bytes above 0x7F. The length is given
+// because the zero byte would otherwise end the literal early.
+std::string BinaryBytes() { return std::string("a\0\xE9\xFF", 4); }
+
 TEST(KeyHashTest, KnownValuesAndSampling) {
   const auto hash = [](const std::string& s) {
     return KeyHash(reinterpret_cast<const unsigned char*>(s.data()),
@@ -30,6 +34,10 @@
   EXPECT_EQ(hash("abc"), 463u);
   EXPECT_EQ(hash(""), 0u);
   EXPECT_EQ(hash("a"), 97u);
+  // Bytes count as 0 to 255, never as negative values, and a zero byte does not end the key.
+  EXPECT_EQ(hash("\xFF"), 255u);
+  EXPECT_EQ(hash(std::string("a\0", 2)), 41u);
+  EXPECT_EQ(hash(BinaryBytes()), 687u);
   // Length 20 samples positions 0, 4, 8, 12, 16 only.
   std::string a(20, 'x');
   std::string b = a;
@@ -49,6 +57,18 @@
   EXPECT_FALSE(Key("").Equals(Key("a")));
 }
 
+TEST(ByteRunKeyTest, EqualityReadsPastZeroAndHighBytes) {
+  const std::string bytes = BinaryBytes();
+  EXPECT_TRUE(Key(bytes).Equals(Key(bytes, false)));
+  EXPECT_FALSE(Key(bytes).Equals(Key("a")));
+  // Each position differs in turn, those behind the zero byte included.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::string other = bytes;
+    other[i] = 'b';
+    EXPECT_FALSE(Key(bytes).Equals(Key(other))) << "position " << i;
+  }
+}
+
 TEST(ByteRunKeyTest, KeysThatHashAlikeAreToldApart) {
   std::string a(20, 'x');
   std::string b = a;
@@ -66,6 +86,17 @@
   EXPECT_EQ(copied.Hash(kKeyBuckets), 0u);
 }
 
+TEST(ByteRunKeyTest, KeyOfOneZeroByteIsNotEmpty) {
+  const ByteRunKey key = Key(std::string(1, '\0'));
+  ASSERT_NE(key.Data(), nullptr);
+  EXPECT_EQ(key.Data()[0], 0u);
+  EXPECT_EQ(key.Length(), 1u);
+  // It shares the hash 0 with the empty key, so Equals has to tell the two apart.
+  EXPECT_EQ(key.Hash(kKeyBuckets), 0u);
+  EXPECT_FALSE(key.Equals(Key("")));
+  EXPECT_FALSE(Key("").Equals(key));
+}
+
 TEST(ByteRunKeyTest, CopyOfBorrowedKeyOwnsItsBytes) {
   auto bytes = std::make_unique<std::string>("probe");
   ByteRunKey borrowed(bytes->data(), 5, false);
@@ -77,7 +108,20 @@
   EXPECT_TRUE(copy.Equals(Key("probe")));
 }
 
+TEST(ByteRunKeyTest, CopyKeepsZeroAndHighBytes) {
+  std::string bytes = BinaryBytes();
+  const ByteRunKey borrowed(bytes.data(), 4, false);
+  const ByteRunKey copy(borrowed);
+  // From here only copy may be expected to hold the first bytes.
+  bytes.assign(4, 'x');
+  EXPECT_EQ(copy.Length(), 4u);
+  EXPECT_EQ(copy.Hash(kKeyBuckets), 687u);
+  EXPECT_TRUE(copy.Equals(Key(BinaryBytes())));
+}
+
 TEST(ByteRunKeyTest, KeyFromTextKeepsLowBytes) {
+  // A zero unit is a byte of the key like any other; the count alone ends the text.
+  EXPECT_EQ(KeyBytesFromText(u"a\0\u00e9\u01ff", 4), BinaryBytes());
   EXPECT_EQ(KeyBytesFromText(u"\u00e9", 1), "\xE9");
   // The unit 0x0141 keeps its low byte 0x41, the letter A, and loses the high one.
   EXPECT_EQ(KeyBytesFromText(u"\u0141", 1), "A");
@@ -97,5 +141,17 @@
   EXPECT_TRUE(none.str().empty());
 }
 
+TEST(ByteRunKeyTest, WriteFormsKeepZeroAndHighBytes) {
+  const std::string bytes = BinaryBytes();
+  std::ostringstream raw;
+  EXPECT_EQ(Key(bytes).Write(raw, true, nullptr), 4u);
+  EXPECT_EQ(raw.str(), bytes);
+  std::ostringstream text;
+  EXPECT_EQ(Key(bytes).Write(text, false, nullptr), 0u);
+  // Each byte is the low half of a unit whose high half is zero: 0xE9 gives 0x00E9, not 0xFFE9.
+  // Six units make 12 bytes.
+  EXPECT_EQ(text.str(), std::string("\"\0a\0\0\0\xE9\0\xFF\0=\0", 12));
+}
+
 }  // namespace
 }  // namespace varnel_private
